The scan subcommand prints the installations it found and nothing about the rest. When a copy is missing from the list, the output does not say whether its folder was ever searched or which rule turned the copy down, so a person has to guess paths and run facts on each. The scan's JSON line should also carry "searched", the folders whose entries the scan listed, and "passedOver", the entries it met and did not accept, each with its path, the facts the rules read and the identity, version and type verdicts. The existing keys, their values and their order stay, and the output of facts does not change.

scanCommand hands the folder to finder::getBundles, gets back folders and names paired by index, and prints them under "installations" beside "folder" and "depth". Whatever the scan looked at and turned down is gone by the time the JSON object is built. For a subcommand that exists to show why a copy is or is not offered, that is half an answer: an empty array can mean an empty folder, a copy of an unsupported version, or a copy in a subfolder that the depth never reached.

Take /Applications with depth 1 and one entry, /Applications/Tool.app, whose identifier is org.example.tool, whose version is "12.0" and whose type code is 0x4150504C. Assuming the profile names another application, the present lines print "folder" as "/Applications", "depth" as 1 and "installations" as an empty array. An empty /Applications gives exactly the same line. Nothing tells the two apart.

With the new lines the same scan keeps those three keys and goes on with "searched" holding "/Applications", and "passedOver" holding one object. That object has "bundlePath" as "/Applications/Tool.app", "identifier" as "org.example.tool", "version" as "12.0", "versionValue" as 12, "packageType" as 1095782476 and "packageTypeText" as "APPL". Then come "identityRule" false, "versionRule" as the profile decides, and "typeRule" true. The empty folder gives the same "searched" and an empty "passedOver", so the two cases now differ.

The obvious way to get this is to walk the folder a second time in scanCommand and judge each entry. I do not want that. The finder decides which plain folders it descends into by matching their path against the profile's keyword and by spending depth on each search, and a second walk would have to copy that logic and be kept in step with it. It would also read the disk again, so a folder that changes in between could make the two halves of one answer disagree.

getBundles takes a platform::BundleReader by reference, and that is the better place to listen. A small reader that forwards to the DiskBundleReader and keeps every listing it returns sees precisely what the finder sees. The folders passed to bundlesFromDirectory are the searched ones, and the facts returned are the entries that were judged. The finder needs no change, and its descent rule stays in one place.

The interface declares bundlesFromDirectory const, so the kept listings have to be a mutable member. That is acceptable here because the recorder lives inside one call of scanCommand and is not shared. I assume that getBundles lists folders one after another on the calling thread. Its signature, which appends names to a caller's vector as it goes, suggests so, but it is worth a quick check, because the recorder takes no lock. bundleWithPath is simply forwarded, since it answers for a single path and lists nothing.

To decide what was passed over I use finder::scanTest on the recorded facts, which is the test that getBundles is documented to apply. An entry that passes it is already represented under "installations", and an entry that fails it goes into "passedOver". Because the scan test is made of the identity, version and type rules, an entry in "passedOver" should always show at least one of the three as false, and that false is the explanation the user is after.

Plain folders need a decision. A plain folder has no identifier, so it fails the identity rule and lands in "passedOver", even when the scan then searches inside it. I considered leaving such entries out, but the disk reader also treats an application with an unreadable Info.plist as a plain folder, and that is one of the cases a person most needs to see. So they stay, with "identifier" as null. A folder that was searched appears in "searched" as well, which is accurate: it is not an installation itself, and its contents were looked at.

The entry objects should use the same keys as the facts subcommand, because people will move from one output to the other. factsOf sets those keys itself today, so I move the group from "identifier" to "packageTypeText" into one helper and the three rule verdicts into another, and both commands call them. In factsOf the calls stand where the assignments stood, so its key order is preserved. The comment about insertion order has to mention the calls too, since part of the order now comes from them.

Missing values follow the handling that factsOf already has. An entry without a version prints "version" as null and "versionValue" as 0, and an entry with type code 0 prints "packageType" as 0 and "packageTypeText" as null. Both new arrays start as Json::array(), for the same reason "installations" does: an empty result must print as [] and not as null. The new keys go after "installations", so a consumer that reads the existing keys by name or in order finds them where they were. A consumer that compares the whole object will see two more keys, and that is the intended difference.

The cost is one extra copy of each listing for the duration of the command, which is small next to reading the property lists from disk. The output line grows with the number of entries, so a large Applications folder gives a long line. For a diagnostic subcommand whose output is meant for a JSON reader I accept that, and I would rather not cut the list off, because a silent limit would bring back the doubt that this change is meant to remove.

A test should scan a temporary folder that holds a supported copy, a copy with a wrong version and one with a wrong package type. It should check that the first appears only under "installations" and the other two under "passedOver" with the right verdict false. A second case should put a copy inside a matching plain folder and scan with depth 0 and then depth 1: the subfolder is absent from "searched" at 0 and present at 1. An empty folder should give two empty arrays and one searched folder, and the keys of facts should be pinned in their present order.

@@ -2,13 +2,15 @@
  * Puts the finder's own rules, folder scan and naming to work on the operands and prints what they
  * answer. The commands share no state: each takes its input from the parsed Arguments, calls the
  * finder and hands one JSON object at a time to writeJsonLine. Only the scan has a failure path of
- * its own, for a folder that is refused; a path without a bundle still gets its line.
+ * its own, for a folder that is refused; a path without a bundle still gets its line. The scan
+ * also tells which folders it listed and which entries it passed over, as its reader records them.
  */
 #include "host/commands/diagnostics_commands.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "finder/applications_scan.h"
@@ -21,6 +23,7 @@
 #include "host/session/failure.h"
 #include "host/session/json_text.h"
 #include "host/session/messages.h"
+#include "platform/bundle_reader.h"
 #include "platform/linux/disk_bundle_reader.h"
 #include "platform/text.h"
 
@@ -41,15 +44,8 @@
   return text;
 }
 
-Json factsOf(const platform::BundleReader& reader, const std::string& path) {
-  const std::optional<platform::BundleFacts> bundle = reader.bundleWithPath(path);
-  // No bundle gives the empty facts, which every rule refuses.
-  const platform::BundleFacts facts = bundle.value_or(platform::BundleFacts{});
-  // The ordered JSON type keeps keys as they are inserted, so the order of these assignments is
-  // the order printed.
-  Json out;
-  out["path"] = path;
-  out["bundle"] = bundle.has_value();
+// What the rules read from a bundle, under the same keys wherever a command prints it.
+void addReadFacts(Json& out, const platform::BundleFacts& facts) {
   out["identifier"] = orNull(facts.identifier);
   out["version"] = orNull(facts.version);
   // A missing version also gives 0 here; "version" is what tells it from a version that starts
@@ -57,17 +53,80 @@
   out["versionValue"] = facts.version ? platform::leadingIntValue(*facts.version) : 0;
   out["packageType"] = facts.packageType;
   out["packageTypeText"] = orNull(packageTypeText(facts.packageType));
+}
+
+// What each single rule makes of the facts.
+void addRules(Json& out, const platform::BundleFacts& facts, const finder::CSAppProfile& app) {
+  out["identityRule"] = finder::identityRule(facts, app);
+  out["versionRule"] = finder::versionRule(facts, app);
+  out["typeRule"] = finder::typeRule(facts);
+}
+
+Json factsOf(const platform::BundleReader& reader, const std::string& path) {
+  const std::optional<platform::BundleFacts> bundle = reader.bundleWithPath(path);
+  // No bundle gives the empty facts, which every rule refuses.
+  const platform::BundleFacts facts = bundle.value_or(platform::BundleFacts{});
+  // The ordered JSON type keeps keys as they are inserted, so the order of these assignments and
+  // calls is the order printed.
+  Json out;
+  out["path"] = path;
+  out["bundle"] = bundle.has_value();
+  addReadFacts(out, facts);
   out["bundlePath"] = bundle ? Json(facts.bundlePath) : Json(nullptr);
   out["installationFolder"] =
       bundle ? Json(platform::installationFolder(facts.bundlePath)) : Json(nullptr);
   const finder::CSAppProfile& app = finder::builtInPane().app;
-  out["identityRule"] = finder::identityRule(facts, app);
-  out["versionRule"] = finder::versionRule(facts, app);
-  out["typeRule"] = finder::typeRule(facts);
+  addRules(out, facts, app);
   out["scanTest"] = finder::scanTest(facts, app);
   out["queryResultTest"] = finder::queryResultTest(facts, app);
   out["browseTest"] = finder::browseTest(facts, app);
   return out;
+}
+
+// Reads for the scan and keeps each listing it gives, so that the answer tells of the very entries
+// the finder judged; a second walk would have to repeat its choice of folders.
+class RecordingReader : public platform::BundleReader {
+ public:
+  struct Listing {
+    std::string folder;
+    std::vector<platform::BundleFacts> entries;
+  };
+
+  // reader must outlive this one.
+  explicit RecordingReader(const platform::BundleReader& reader) : reader_(reader) {}
+
+  std::optional<platform::BundleFacts> bundleWithPath(const std::string& path) const override {
+    return reader_.bundleWithPath(path);
+  }
+  std::vector<platform::BundleFacts> bundlesFromDirectory(
+      const std::string& folder) const override {
+    listings_.push_back({folder, reader_.bundlesFromDirectory(folder)});
+    return listings_.back().entries;
+  }
+
+  // In the order the folders were listed.
+  const std::vector<Listing>& listings() const { return listings_; }
+
+ private:
+  const platform::BundleReader& reader_;
+  mutable std::vector<Listing> listings_;  // the interface reads through const functions
+};
+
+// The entries that the scan test refuses, plain folders among them, also those searched in turn.
+Json passedOver(const std::vector<RecordingReader::Listing>& listings) {
+  const finder::CSAppProfile& app = finder::builtInPane().app;
+  Json entries = Json::array();
+  for (const RecordingReader::Listing& listing : listings) {
+    for (const platform::BundleFacts& facts : listing.entries) {
+      if (finder::scanTest(facts, app)) continue;
+      Json entry;
+      entry["bundlePath"] = facts.bundlePath;
+      addReadFacts(entry, facts);
+      addRules(entry, facts, app);
+      entries.push_back(entry);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -90,18 +149,27 @@
   const auto searchDepth =
       static_cast<std::int32_t>(args.value(kDepth).value_or(cRecursiveDirDepth));
 
+  const platform::DiskBundleReader disk;
+  const RecordingReader reader(disk);
   std::vector<std::string> names;
   // The folders come back as the result and their names through the third argument, paired by
   // index.
   const std::vector<std::string> folders =
-      finder::getBundles(platform::DiskBundleReader(), folder, names, searchDepth);
+      finder::getBundles(reader, folder, names, searchDepth);
   // An array from the start, so that a scan without results prints [] and not null.
   Json installations = Json::array();
   for (std::size_t k = 0; k < folders.size() && k < names.size(); ++k) {
     installations.push_back(Json{{"name", names[k]}, {"folder", folders[k]}});
   }
-  writeJsonLine(std::cout,
-                Json{{"folder", folder}, {"depth", searchDepth}, {"installations", installations}});
+  Json searched = Json::array();
+  for (const RecordingReader::Listing& listing : reader.listings()) {
+    searched.push_back(listing.folder);
+  }
+  writeJsonLine(std::cout, Json{{"folder", folder},
+                                {"depth", searchDepth},
+                                {"installations", installations},
+                                {"searched", searched},
+                                {"passedOver", passedOver(reader.listings())}});
   return kExitFinished;
 }
 
